The variable rows fuzzer saves only one row per input, always into a freshly emptied file. Faults in how several saved rows are counted, ordered and numbered, or in how leftovers of an earlier, longer save are ignored, therefore go unnoticed, although hand-built lists normally hold more than one variable. Let one input describe a list of up to twelve rows. Every row must come back watched, at its own position and with its definition. The same must hold when a list one row shorter is then saved over it. The existing checks on each row stay as strict as they are.

The round trip in savedRowComesBack works on exactly one row. It reads a single VarRow from the input, inserts it into a VarList, saves the list, loads it into back, and aborts unless back.size() is 1. Everything after that compares back.row(0) with the row that went in. Input bytes left over after that row have no effect on this part of the fuzzer.

This leaves out most of what saveVariables and loadVariables promise. The header says that saving writes the count and every row in one rewrite of the file, and that loading numbers each row by its position. With a single row, the count is always 1 and the position is always 0. A fault that swaps two rows, writes one key twice or numbers every row 0 would pass this check.

A second promise is out of reach for another reason. Keys of an earlier, longer save stay in the file, and the count bounds the load. The present function opens the scratch path with "wb" before its only save, so the file is empty at that point and no old key can be there. To exercise this promise, the fuzzer needs two saves in a row without emptying the file between them.

I want the input itself to decide how many rows there are. The code that decodes a row becomes rowFromInput, which advances p by reference, and a loop calls it while enough bytes remain. The present guard refuses inputs shorter than 12 bytes, so I keep that number as kMinRowBytes and test it before each row. The decoding of the columns does not change.

The alternative is a leading byte that gives the number of rows. It would be slightly more direct, but it would shift every byte behind it, so any saved inputs would suddenly describe different rows. With the loop, the first row of an input is the same as today: a first byte of 8 still gives type 8 % 7, which is 1 (Int). The later rows come only from bytes that this check ignores at present, except that the byte giving a repeated value's count, which is read without advancing p, also starts the next row.

The number of rows needs a ceiling, because a long input could otherwise describe a great many rows and slow each run down. I choose twelve. Keys are plain decimal indices, so twelve rows reach "10" and "11". A fault that orders keys as text, placing "10" before "2", can therefore show up, which a limit of eight would never allow.

The comparison of one row with its loaded counterpart stays as it is and becomes checkLoadedRow, which receives both rows. It still compares type, format, offset, length and name, and the value afterwards. The check that savedRowText stays within kMaxValueChars remains too, and now runs for each decoded row before anything is saved. No condition is loosened; each one simply applies to more rows.

A helper, rowsComeBack, performs one save and one load for a given sequence. VarList::insert places a row at the index equal to its number, so inserting several rows that all carry the default number 0 would reverse them. I therefore set def.number to the current list size before each insert, which appends the row. After loading, the helper requires the same number of rows, and each row must be watched and numbered by its index. The fuzzer's entry point already demands both of those from any loaded file.

Take an input that decodes to three rows A, B and C. Today only A is saved and loaded, and B and C are never decoded. With the loop, all three are saved, back.size() must be 3, and A, B and C must appear at positions 0, 1 and 2. If the loader returned B before A and the two had different offsets, checkLoadedRow would abort at position 0.

For the second save I drop the first row rather than the last. Dropping C would write A and B back to keys that already hold them, so a save that failed to overwrite old entries could go unnoticed. Dropping A moves B to position 0 and C to position 1, while the old entry for C stays under key "2". The load must then give exactly two rows, B and C. A loader that ignored the count would give three, and the size check would abort.

The boundaries need some care. An 11-byte input gives no row and returns before the file is touched, as today. When only one row is decoded, the second save is skipped, because saving an empty list writes nothing and the earlier row would rightly still load. A row whose value takes all the remaining bytes ends the list early, so some inputs still give a single row. I accept that, because limiting the value would change the first row of such inputs.

The cost is a second save and load for inputs with at least two rows. The header says every write reaches the disk before it returns, so this will probably lower the number of runs per second somewhat, but it adds only one rewrite per input, however many rows there are. The comment at the top of the file should also mention the position and the longer earlier save, since the fuzzer then vouches for both. The new code needs the standard headers for std::vector and std::move.

@@ -1,6 +1,7 @@
 // The settings file may be edited by hand: loading the variable rows must
 // take any file, and every loaded row must be one the list can show and save.
-// And every row the program saves must load again with its definition.
+// And every row the program saves must load again with its definition and at
+// its place in the list, also when a longer list was saved before.
 
 #include "common/settings_file.h"
 #include "common/text.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,14 +50,15 @@
     return s;
 }
 
-// Any row saved and loaded again keeps its definition: a value too long for
-// a settings line gives way, never the columns behind it.
-void savedRowComesBack(const uint8_t* data, size_t size)
+// The most rows one input gives: enough for keys of two digits.
+constexpr size_t kMaxRows = 12;
+// The fewest bytes a row is read from.
+constexpr size_t kMinRowBytes = 12;
+
+// The next row of the input, which must hold at least kMinRowBytes more.
+quillon::vars::VarRow rowFromInput(const uint8_t*& p, const uint8_t* end)
 {
     using namespace quillon::vars;
-    if (size < 12) return;
-    const uint8_t* p = data;
-    const uint8_t* end = data + size;
     VarRow row;
     row.def.type = static_cast<VarType>(*p++ % 7);
     row.def.format = static_cast<DisplayFormat>(*p++ % 3);
@@ -71,20 +75,14 @@
         const size_t times = p < end ? static_cast<size_t>(*p) * 12 : 1;
         for (size_t i = 0; i < times; ++i) row.value += (i ? "," : "") + element;
     }
-    const std::string text = savedRowText(row);
-    if (quillon::utf8Chars(text) > quillon::SettingsFile::kMaxValueChars) std::abort();
+    return row;
+}
 
-    VarList list;
-    list.insert(row);
-    quillon::SettingsFile settings(scratchPath());
-    std::FILE* f = std::fopen(scratchPath().c_str(), "wb");
-    if (!f) std::abort();
-    std::fclose(f);
-    saveVariables(settings, list);
-    VarList back;
-    loadVariables(settings, back);
-    if (back.size() != 1) std::abort();
-    const VarRow& got = back.row(0);
+// Any row saved and loaded again keeps its definition: a value too long for
+// a settings line gives way, never the columns behind it.
+void checkLoadedRow(const quillon::vars::VarRow& row, const quillon::vars::VarRow& got)
+{
+    using namespace quillon::vars;
     const int32_t length = row.def.type == VarType::BitMask ? row.length & 0xFF : row.length;
     if (got.def.type != row.def.type || got.def.format != row.def.format || got.def.offset != row.def.offset ||
         got.length != length || got.def.name != withoutLineEnds(row.def.name))
@@ -99,12 +97,59 @@
         std::abort();
 }
 
+// Saves the rows in this order over what the file holds and loads them
+// again: each comes back at its own position, and no other row with them.
+void rowsComeBack(quillon::SettingsFile& settings, const std::vector<quillon::vars::VarRow>& rows)
+{
+    using namespace quillon::vars;
+    VarList list;
+    for (VarRow row : rows) {
+        row.def.number = static_cast<int32_t>(list.size()); // insert() places by number
+        list.insert(std::move(row));
+    }
+    saveVariables(settings, list);
+    VarList back;
+    loadVariables(settings, back);
+    if (back.size() != rows.size()) std::abort();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VarRow& got = back.row(i);
+        if (got.def.number != static_cast<int32_t>(i) || !got.def.watched) std::abort();
+        checkLoadedRow(rows[i], got);
+    }
+}
+
+// A list of the input's rows comes back, and so does a shorter one saved
+// over it.
+void savedRowsComeBack(const uint8_t* data, size_t size)
+{
+    const uint8_t* p = data;
+    const uint8_t* end = data + size;
+    std::vector<quillon::vars::VarRow> rows;
+    while (rows.size() < kMaxRows && static_cast<size_t>(end - p) >= kMinRowBytes) {
+        rows.push_back(rowFromInput(p, end));
+        const std::string text = quillon::vars::savedRowText(rows.back());
+        if (quillon::utf8Chars(text) > quillon::SettingsFile::kMaxValueChars) std::abort();
+    }
+    if (rows.empty()) return;
+
+    std::FILE* f = std::fopen(scratchPath().c_str(), "wb");
+    if (!f) std::abort();
+    std::fclose(f);
+    quillon::SettingsFile settings(scratchPath());
+    rowsComeBack(settings, rows);
+    // Without its first row every other row moves up one key, and the last
+    // key of the longer save stays in the file.
+    if (rows.size() < 2) return;
+    rows.erase(rows.begin());
+    rowsComeBack(settings, rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace quillon::vars;
-    savedRowComesBack(data, size);
+    savedRowsComeBack(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // One field list: what is split and joined again splits the same (a
